The JSON dump writes enum fields as bare numbers, so a reader has to look each one up in the code. In the readable dump, show a member's declared name, and keep the number where no member has it. Dumps with float_bits on must keep their numbers, because tests use that form.

Value handles Kind::Enum together with Kind::Int32: it copies four bytes into an int32_t and appends std::to_string(v). A field holding a member Consumable with the number 10 therefore prints as 10, just like an ordinary integer. The TypeInfo of an enum already carries enum_table, whose NameOf turns a number into the declared name, so the dump has what it needs and simply does not use it.

I give enums their own case and a small Enum helper, and leave the integer case as it is. The name goes through String, so it is quoted and escaped like any other text. I considered writing both name and number in one string, but the plain name matches how content files spell these values, and an unquoted number then clearly means that no member was found. A separate option would have to be declared in JsonDumpOptions. I use float_bits instead: it already asks for raw values rather than readable ones, and the serializer test passes it as true, so its enum text stays the same.

With Consumable = 10 and no member for 15, a default dump gives 10 and 15 today; afterwards it gives "Consumable" and 15. With float_bits on, both remain 10 and 15. Unsigned enums need some care: the table stores values as int64_t, so a member 0xFFFFFFFF is listed as 4294967295, while the four bytes read back as -1. A second lookup with the value as uint32_t finds it. A signed 32-bit enum cannot list a number that large, so this lookup cannot pick a wrong name.

Any caller that parses default dumps and expects enum numbers will notice the difference, and enum keys in maps probably change too if they are written through Value. A test should pin down a named value, a number without a member, an unsigned member above INT32_MAX, and the unchanged number under float_bits.

@@ -108,6 +108,24 @@
     out_ += '"';
   }
 
+  void Enum(const TypeInfo* type, const void* at) {
+    int32_t v;
+    // Read as four bytes, so an enum field described here must be 32 bits wide.
+    std::memcpy(&v, at, 4);
+    const std::string* name = nullptr;
+    // A dump with float_bits shows raw values, so enums stay numbers there.
+    if (!options_.float_bits) {
+      name = type->enum_table->NameOf(v);
+      // The table lists large members of an unsigned enum as positive numbers.
+      if (!name) name = type->enum_table->NameOf(static_cast<uint32_t>(v));
+    }
+    if (name) {
+      String(*name);
+    } else {
+      out_ += std::to_string(v);
+    }
+  }
+
   void Float(float f) {
     // Writes the exact bit pattern as a quoted string, so 1.0f becomes "0x3f800000" and even NaNs
     // with different bits can be told apart.
@@ -135,10 +153,11 @@
 
   void Value(const TypeInfo* type, const void* at, int depth) {
     switch (type->kind) {
-    case Kind::Int32:
-    case Kind::Enum: {
+    case Kind::Enum:
+      Enum(type, at);
+      break;
+    case Kind::Int32: {
       int32_t v;
-      // Both kinds are read as four bytes, so an enum field described here must be 32 bits wide.
       std::memcpy(&v, at, 4);
       out_ += std::to_string(v);
       break;
